The hung-lookup test covers only one way out of a name lookup that never ends: destroying the engine. `FetchEngine::Stop()` promises to end every transfer at once and to drop results still under way, but this test does not check it against a name server that stays silent. Please cover that case too. Stopping during such a lookup should take under 100 ms and leave the book's row as it was, not marked as failed. Each test must wait for a lookup of its own, so that a query left by an earlier test cannot satisfy it. The existing closing check stays as strict as it is.

The present test builds an engine, gives it one book, waits until the silent name server has been asked, and then times `engine.reset()`. That pins down the destructor only. `FetchEngine` also has a public `Stop()`, documented as ending every transfer now, checking nothing more and dropping results still under way. A hung lookup is the hardest case for that promise, because nothing on the network ever comes back to wake the request. If `Stop()` waited for the lookup, or let the abandoned request come back as a failure, the closing test would not necessarily notice.

A second test cannot simply copy the first one, because of how `NameServerWasAsked` works. It polls `g_nameServer` for `POLLIN` and returns whether something is readable, but it never reads the datagram. Once the first test has run, its query is still queued on the socket. A second call with 5000 would then return true immediately, before the new engine has asked anything, and the test could time a stop with no lookup under way. It would pass while proving nothing.

So the socket has to be emptied before each engine gets its book. `ForgetQueries` calls `recv` with `MSG_DONTWAIT` until it returns a negative value, which is what an empty queue gives. With one query left over, the present lines make `poll` return 1 at once. With the queue emptied first, `poll` waits up to 5000 ms for a fresh query and returns 1 only when one arrives. I considered reading the query inside `NameServerWasAsked` instead, but one lookup may send more than one query, typically one for each address family, so a single read could still leave one behind. Emptying the queue at the start does not depend on how many there were.

The setup is the same for both tests: the skip when there is no private network, the table, the engine, the book and the wait. I move it into a fixture called `HungLookup`, so the existing test keeps its full name and its skip message. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, which matches what they do inside the body today. The table is declared before the engine, so the engine is destroyed first and never outlives the table it refers to. As the fixture names `std::unique_ptr` itself, I include `<memory>` directly.

The closing test still starts its clock right before `engine.reset()`, and the limit is still `EXPECT_LT(elapsed, 100)`: 99 ms passes and 100 ms fails. The new test applies the same limit to `engine->Stop()`, since a reader waiting for the program to let go should see no difference between the two.

The second half of the new test concerns the row. I copy `table.rows` and `table.notes` before stopping and compare them afterwards, instead of expecting particular cell texts, because the exact cells the engine writes for a new book are not this test's concern. `MemoryBookTable` stores the text of `MarkRowFailed` in `notes`, so a cancelled lookup reported as a failure would change the empty note and fail the comparison. The assertion that there is exactly one row keeps the comparison from passing on an empty table.

That comparison needs some time to mean anything. Results come back to the thread that made the engine, so a late one would arrive through the event loop, and a worker may need a poll or two to give up. The test therefore processes events 30 times with a 10 ms pause after each, roughly 300 ms in all. The pause is outside the timed part, so it does not touch the 100 ms limit.

I leave out timing the destructor after `Stop()`, because the closing test already covers destruction during a lookup. The comment at the top speaks only of closing, so it has to mention stopping as well.

@@ -1,4 +1,5 @@
-// Closing while a host name is being looked up, against a name server that never answers.
+// Closing or stopping the watch while a host name is being looked up, against a name server
+// that never answers.
 // The program runs in network and mount namespaces of its own: only its own loopback exists,
 // and its resolv.conf names a name server on 127.0.0.1 that takes queries and says nothing.
 // Without the rights to make namespaces the test says so and is skipped.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <arpa/inet.h>
@@ -95,28 +97,69 @@
     return {};
 }
 
+// Takes the queries of earlier lookups off the socket, where they would pass for a new one's.
+void ForgetQueries()
+{
+    char query[512];
+    while (::recv(g_nameServer, query, sizeof query, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 bool NameServerWasAsked(int waitMs)
 {
     pollfd query{g_nameServer, POLLIN, 0};
     return ::poll(&query, 1, waitMs) > 0;
 }
 
-TEST(HungLookup, ClosingDuringALookupThatNeverEndsTakesUnder100Ms)
+// Each test begins with an engine whose only book's host is being looked up.
+class HungLookup : public testing::Test
 {
-    if (!g_notIsolated.empty())
-        GTEST_SKIP() << "no private network here (" << g_notIsolated << ")";
+protected:
+    void SetUp() override
+    {
+        if (!g_notIsolated.empty())
+            GTEST_SKIP() << "no private network here (" << g_notIsolated << ")";
+        ForgetQueries();
+        engine = std::make_unique<qw::FetchEngine>(table);
+        engine->SetBooks({{"book", "http://novels.quillwatch.test/info/1"}});
+        ASSERT_TRUE(NameServerWasAsked(5000)) << "the lookup is under way";
+        QCoreApplication::processEvents();
+    }
+
     qw::test::MemoryBookTable table;
-    auto engine = std::make_unique<qw::FetchEngine>(table);
-    engine->SetBooks({{"book", "http://novels.quillwatch.test/info/1"}});
-    ASSERT_TRUE(NameServerWasAsked(5000)) << "the lookup is under way";
-    QCoreApplication::processEvents();
+    std::unique_ptr<qw::FetchEngine> engine; // after the table it fills, so that it goes first
+};
 
+TEST_F(HungLookup, ClosingDuringALookupThatNeverEndsTakesUnder100Ms)
+{
     QElapsedTimer clock;
     clock.start();
     engine.reset();
     const qint64 elapsed = clock.elapsed();
     std::printf("closed during a hung name lookup in %lld ms\n", static_cast<long long>(elapsed));
     EXPECT_LT(elapsed, 100);
+}
+
+TEST_F(HungLookup, StoppingDuringALookupThatNeverEndsTakesUnder100MsAndLeavesTheRow)
+{
+    const auto rows = table.rows;
+    const auto notes = table.notes;
+    ASSERT_EQ(rows.size(), 1u);
+
+    QElapsedTimer clock;
+    clock.start();
+    engine->Stop();
+    const qint64 elapsed = clock.elapsed();
+    std::printf("stopped during a hung name lookup in %lld ms\n", static_cast<long long>(elapsed));
+    EXPECT_LT(elapsed, 100);
+
+    // Time for a result that was not dropped to reach the row.
+    for (int i = 0; i < 30; ++i) {
+        QCoreApplication::processEvents();
+        ::poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.notes, notes) << "a lookup called off is no failure of the book";
 }
 
 } // namespace
